The benchmark's Markdown report says only at its very end whether the relay meets its targets. Even there the reader has to count the rows marked yes, no or dash by hand, and to separate the rows that the current work is judged by from the standing ones. We want the report to open with a short overview, ahead of the measurement tables. For the current targets, the standing targets and both together, it should give how many there are and how many are met, missed and not measured. The existing tables and texts stay as they are.

The report from markdown() starts with its introduction, which ends by defining MB/s, and goes straight on to the bulk throughput table. The targets are turned into rows only in the last loop before the function returns. So the answer to the first question a reader has, whether the relay is good enough, sits at the bottom and exists only row by row.

The rows also need counting by hand. The Met column holds "yes", "**no**" or a dash, and the table does not total them. Two groups share the one table: judgedNow records where the current work's targets stop and the standing ones begin, and its comment gives the value as 10. A reader who wants "how many of the current ones are missed" has to count off ten rows first. Everything needed for the totals is already in targets and judgedNow, so the report only has to state it.

I want a small section between the introduction and the bulk table, with one row per group and one for both together. Each row gives the number of targets, then the met, missed and not measured counts. I keep "not measured" as a column of its own because a run without some candidate would otherwise look either better or worse than it is. A target without a figure is neither a success nor a failure, and the target table already makes that distinction with its dash.

The difficulty is order: the section belongs near the top, but the targets are complete only after the tables have been written. I could move the construction of the targets ahead of the tables, but that shifts a long block for no gain in behaviour and makes it harder to check that the existing output is unchanged. Instead I remember md.size() right after the introduction and insert the finished section at that offset just before returning. Text is only appended to md between those two points as far as I know the function, so the offset stays valid. The insertion moves the tail of one report-sized string once, which costs nothing that matters here.

The counting goes into a helper, tally(), that takes a half-open range of targets. The first group is the range from 0 to judgedNow, the second runs from judgedNow to targets.size(), and the combined row covers the whole vector. Using judgedNow as the border means that a target pushed on either side of it later is counted in the right group without a second number to maintain. The comment at judgedNow says what depends on the value, so it has to mention this use as well.

The order of the tests inside tally() matters. The table loop looks at known first and at met only when known is true, and the helper has to do the same. If it looked at met first, a target with known false would be counted as missed, because met is false by default too. With the same order, the counts always agree with the marks in the Met column.

Take a run in which seven of the first ten targets are met, two are missed and one has no figure. Today the introduction is followed directly by the bulk heading, and the reader finds seven "yes", two "**no**" and one dash among the first ten rows of the last table. With the new section, the row for the current work reads "| judged now | 10 | 7 | 2 | 1 |" before any measurement appears. The standing row and the combined row follow in the same form.

The other useful example is an empty Samples. Then no ratio can be formed, so each of the first ten targets is unknown and the row becomes "| judged now | 10 | 0 | 0 | 10 |". That is the honest result, and it needs no special case. The section therefore appears in each report, whether or not anything was measured.

I considered naming the missed targets at the top as well. That would repeat their texts ahead of the table that explains them, and anything searching the report for a target's text would hit the overview first. The driver test calls markdown(s, ReportInfo{}) and probably searches the returned text in that way, so I limit the overview to counts. Its heading also differs from "## Targets", so a search for that heading still finds the table. Whether any script reads the report by line number still has to be checked, since everything after the introduction moves down.

A test should pin down three things. The overview has to stand before the "## Bulk throughput" heading, an empty Samples has to give ten current targets, none met, none missed and ten not measured, and a run with one deliberately missed current target has to raise only the missed count of its own group and of the combined row. Comparing the counts with the marks in the Met column would also catch a later change that treats unknown targets differently in the two places.

@@ -5,7 +5,8 @@
  * key from scenario, channel, candidate and metric. cell() and ratioCell() format one table cell
  * each, and row() joins cells into a table line. markdown() and plotData() walk fixed lists of
  * scenarios and the two channels, so a key that was never recorded shows as a dash instead of
- * failing.
+ * failing. markdown() ends with the table of targets and puts a count of them ahead of the other
+ * tables.
  */
 #include "report.h"
 
@@ -192,6 +193,52 @@
   return t;
 }
 
+namespace {
+
+// How the targets of one group came out; the three counts add up to the size of the group.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unknown = 0;
+};
+
+// Counts the targets from index `from` up to but not including `to`. An unknown target is never
+// counted as missed, just as the target table shows a dash for it and not a no.
+Tally tally(const std::vector<Target>& targets, std::size_t from, std::size_t to) {
+  Tally t;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!targets[i].known) {
+      ++t.unknown;
+    } else if (targets[i].met) {
+      ++t.met;
+    } else {
+      ++t.missed;
+    }
+  }
+  return t;
+}
+
+// The size of the group, then its three counts: "| standing | 5 | 3 | 1 | 1 |".
+std::string tallyRow(const std::string& group, const Tally& t) {
+  return row({group, std::to_string(t.met + t.missed + t.unknown), std::to_string(t.met),
+              std::to_string(t.missed), std::to_string(t.unknown)});
+}
+
+// The section that opens the report: the first `judgedNow` targets, the standing ones after them,
+// and both groups together.
+std::string targetSummary(const std::vector<Target>& targets, std::size_t judgedNow) {
+  std::string md = "## Summary of the targets\n\n";
+  md += "Counted from the table of targets at the end of this report.\n\n";
+  md += "| Group | Targets | Met | Missed | Not measured |\n|---|---|---|---|---|\n";
+  md += tallyRow("judged now", tally(targets, 0, judgedNow));
+  md += tallyRow("standing", tally(targets, judgedNow, targets.size()));
+  md += tallyRow("together", tally(targets, 0, targets.size()));
+  md += '\n';
+  return md;
+}
+
+}  // namespace
+
 std::string markdown(const Samples& s, const ReportInfo& info) {
   std::string md;
   md += "# ptyrelay side-by-side benchmark\n\n";
@@ -204,6 +251,10 @@
         "the ratios within each repetition (range in brackets), which cancels drift in the "
         "machine's load. Every byte moved was checked on arrival. MB/s is 10^6 bytes per "
         "second.\n\n";
+
+  // The summary of the targets belongs here, but the targets are worked out only after the tables,
+  // so this remembers the place and the summary is inserted before returning.
+  const std::size_t summaryAt = md.size();
 
   md += "## Bulk throughput, one connection (MB/s)\n\n";
   md +=
@@ -385,7 +436,8 @@
                                 key("g2h", "pipe", "socat", "mbps"), 1.2, true));
   // Everything pushed so far is what the current work is judged by: two round-trip rows, six CPU
   // rows (three directions over two channels) and the two pipe guest → host rows, so judgedNow is
-  // 10. The report's text counts the rows from this value.
+  // 10. The report's text counts the rows from this value, and the summary at the top splits the
+  // targets into its two groups here.
   const std::size_t judgedNow = targets.size();
   targets.push_back(ratioTarget(s, "pipe bulk host → guest ≥ 1.2× socat",
                                 key("h2g", "pipe", "relay", "mbps"),
@@ -450,6 +502,7 @@
     // Unknown targets show a dash in the Met column and unmet ones a bold no.
     md += row({t.text, t.known ? (t.met ? "yes" : "**no**") : "–", t.detail});
   }
+  md.insert(summaryAt, targetSummary(targets, judgedNow));
   return md;
 }
 
